The sprite tests check how large a sprite cut from a texture is, but not which part of the texture it shows. They also leave its pivot, its pixels per unit and a name given to it unchecked, although an atlas or sprite sheet relies on all of these. UI sizing is only tried with a sprite of a whole picture, and the case without a sprite does not check that the anchors stay put. Please extend the tests to cover these points, so that a mistake in any of them is caught here and not on screen. The engine's behaviour stays as it is.

The area sprite in the present test, part, is made from {0, 0, 16, 16}, and the check on it is that size() is 16 by 16. Because that area starts at the corner of the texture, its position carries no information. If Sprite::Create kept the width and height and dropped x and y, part would come out exactly the same, and every sprite of a sheet would show the same corner while the test passed.

The other arguments of Sprite::Create have the same problem. Its declaration takes a pivot, a pixels-per-unit value and an optional name, and Sprite has an accessor for each. The name check beside part covers only whole, which reports the texture's name GameIcon1. I want the defaults checked where they are used, so part should report a pivot of 0.5, 0.5 and 100 pixels per unit, while whole should report the 32 that it is created with.

For explicit arguments I prefer a separate test to more lines in the existing one, which already mixes downloaded pixels with the Broken texture. The new test makes a 64 by 32 texture called Sheet and takes the area {40, 8, 16, 12} from it, with pivot 0.25, 1, 64 pixels per unit and the name Tile. These four area numbers are all different and none is zero, so swapped or lost coordinates show up. The pivot and the scale differ from their defaults, so an argument that is ignored shows up as well.

Take that area as the example. If the offset were lost, rect() would give {0, 0, 16, 12}. A check on size() alone would still see 16 by 12 and pass, as the present check on part does. Comparing rect() with the whole area fails at once, because 40 and 8 are missing. Rect has a defaulted operator==, so the comparison is direct. I keep the area in a local constant because the commas of a braced Rect inside EXPECT_EQ would be read as separators between macro arguments.

A second sprite of the same size, taken from {0, 8, 16, 12}, covers the relation between neighbours on one sheet. Both have size 16 by 12 and both hold the same TexturePtr, yet they must compare unequal, since equality is about the sprite and not about the texture behind it. The neighbour gets no name, so it falls back to Sheet, while Tile keeps its own. I also check that naming a sprite leaves the texture's name alone, since the texture is shared.

The layout test has a similar blind spot. It gives the image a sprite with an empty rect, meaning the whole icon, at 50 pixels per unit and expects 8 by 4. An Image that measured the texture and not the sprite's area would pass. With the right half of the icon, {2, 0, 2, 2}, at 200 pixels per unit, the expected sizeDelta is 1 by 1, whereas measuring the whole 4 by 2 picture would give 2 by 1. The value 200 also tries a scale above 100, which shrinks the picture, where 50 enlarges it. At the default 100 the same half has to come out as 2 by 2.

In the same test the first SetNativeSize call runs without a sprite, and its comment says that nothing changes. Only sizeDelta is checked there, though, and the call also writes the anchors when a sprite is present. An implementation that collapsed the anchors before looking for a sprite would go unnoticed, so I check that anchorMax is still 1, 1 at that point.

All the expected values are small whole numbers or exact binary fractions, so exact comparison of vectors is safe; for the single pixels-per-unit values I use EXPECT_FLOAT_EQ. No new include is needed, because Sprite.h already brings in Rect and TextureAsset. The introductory comment lists what the tests check, so it has to mention the area, pivot and scale too. The layout test stays last, which keeps the comment's closing sentence true.

@@ -11,10 +11,10 @@
 using korveld::testing::TestWorld;
 
 // Loads sprites from picture files and makes others from pixels in memory, then checks their size,
-// name, pixels and placeholder state. A Sprite is a small value that refers to a TextureAsset, and
-// two compare equal when they show the same picture. Failures do not give an empty sprite: the
-// texture turns into a placeholder, and the log tells a missing picture from a damaged one. The
-// last test carries a sprite's size on into UI layout.
+// name, area, pivot, scale, pixels and placeholder state. A Sprite is a small value that refers to
+// a TextureAsset, and two compare equal when they are the same sprite, not merely when they share a
+// texture. Failures do not give an empty sprite: the texture turns into a placeholder, and the log
+// tells a missing picture from a damaged one. The last test carries a sprite's size on into UI layout.
 TEST(Sprite, APictureFileIsMeasuredFromItsHeaderAndDecodedWhenItsPixelsAreWanted) {
     TestWorld world;
     LogCapture capture;
@@ -70,6 +70,10 @@
     EXPECT_EQ(whole.name(), "GameIcon1");
     Sprite part = Sprite::Create(texture, {0, 0, 16, 16});
     EXPECT_EQ(part.size(), Vector2(16, 16));
+    // Left out, the pivot is the centre and the scale is 100 pixels per unit.
+    EXPECT_EQ(part.pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(part.pixelsPerUnit(), 100);
+    EXPECT_FLOAT_EQ(whole.pixelsPerUnit(), 32);
     EXPECT_NE(whole, part);
     EXPECT_FALSE(Sprite{});
 
@@ -83,6 +87,30 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Broken"));
 }
 
+TEST(Sprite, AnAreaOfASheetKeepsItsPlacePivotScaleAndName) {
+    TestWorld world;
+    Texture t;
+    t.width = 64;
+    t.height = 32;
+    t.rgba.assign(64 * 32 * 4, 200);
+    TexturePtr sheet = TextureAsset::FromPixels("Sheet", std::move(t));
+    // Away from the corner, so that a lost offset shows.
+    const Rect area{40, 8, 16, 12};
+    Sprite tile = Sprite::Create(sheet, area, {0.25f, 1.0f}, 64, "Tile");
+    EXPECT_EQ(tile.rect(), area);
+    EXPECT_EQ(tile.pivot(), Vector2(0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(tile.pixelsPerUnit(), 64);
+    EXPECT_EQ(tile.name(), "Tile");
+    EXPECT_EQ(sheet->name(), "Sheet");  // the shared texture keeps its own name
+
+    // Same size and same texture, but another place: another sprite.
+    Sprite neighbour = Sprite::Create(sheet, {0, 8, 16, 12});
+    EXPECT_EQ(neighbour.size(), tile.size());
+    EXPECT_EQ(neighbour.texture(), tile.texture());
+    EXPECT_NE(neighbour, tile);
+    EXPECT_EQ(neighbour.name(), "Sheet");
+}
+
 TEST(Sprite, AnImageTakesItsSpritesNativeSize) {
     TestWorld world;
     GameObject* o = GameObject::Create("Icon");
@@ -94,8 +122,16 @@
     auto* image = o->AddComponent<Image>();
     image->SetNativeSize();  // no sprite: nothing changes
     EXPECT_EQ(rt->sizeDelta, Vector2(100, 100));
+    EXPECT_EQ(rt->anchorMax, Vector2(1, 1));
     image->sprite = Sprite::Create(TextureAsset::Load("Sprites/Icon"), {}, {0.5f, 0.5f}, 50);
     image->SetNativeSize();
     EXPECT_EQ(rt->sizeDelta, Vector2(8, 4));  // 50 pixels per unit shows each pixel twice as large
     EXPECT_EQ(rt->anchorMax, rt->anchorMin);
+    // The right half of the icon is sized by its own 2 by 2 pixels, not by the whole picture.
+    image->sprite = Sprite::Create(TextureAsset::Load("Sprites/Icon"), {2, 0, 2, 2});
+    image->SetNativeSize();
+    EXPECT_EQ(rt->sizeDelta, Vector2(2, 2));
+    image->sprite = Sprite::Create(TextureAsset::Load("Sprites/Icon"), {2, 0, 2, 2}, {0.5f, 0.5f}, 200);
+    image->SetNativeSize();
+    EXPECT_EQ(rt->sizeDelta, Vector2(1, 1));  // 200 pixels per unit shows each pixel half as large
 }
